Two concurrency tests in http_listener_test.cpp depend on thread timing. The heavy-route test can pass without the export and the quick request overlapping, so it may miss the blocking it exists to catch. The test with the client that leaves mid-work can fail on a correct server, because the abandoned write may not be stored yet when the count is read. Both should give the same verdict however the threads are scheduled.

The heavy-route test wants the quick request to be sent while the export is being worked on. What it does today is sleep for 100 milliseconds and assume that the export has arrived by then. Nothing checks that assumption. The comment above the end of the test says that in_time can be true only if the two requests overlapped, but this does not follow: if the export enters its handler after the quick answer has been read, the future is already set, the wait returns at once and in_time is true with no overlap at all.

Suppose the thread that sends the export is delayed by 150 milliseconds on a busy machine. Under the present lines the quick request gets its 200 first and the export then reports in_time as true, even on a server that runs heavy handlers on its single network thread. With the new lines the test waits until the handler has set exporting, and only then sends the quick request. On such a faulty server that request now sits behind the export, the 5 s wait runs out and in_time is false, which is the failure the test is meant to show.

A longer sleep would only make the gap rarer and would slow down each run, so I prefer a flag set by the handler itself and a bounded poll. The flag has to be set before the handler waits, otherwise the test would hold back the very request that the handler is waiting for. The poll gives up after about 5 seconds. The check after it is an EXPECT and not an ASSERT, because returning early would destroy a joinable std::thread and terminate the whole test program. The flag is declared before the listener is built, so it outlives the handler calls that refer to it.

The second test has the opposite problem: it can fail when the server is right. After the three piped answers have been read, it asks for the count once and expects 4. Those answers prove that three records are stored. The fourth, record1, belongs to the client that has left, so no answer tells the test when it is stored. Its handler is released by the same future and probably runs on another pool thread, so it may still be short of its push_back. In that case the single request returns 3 and the check fails, although started is already 4 and the record arrives a moment later.

Here I ask for the count again while it is below 4, for about a second of pauses at most, and then make the same check for 4. This loosens nothing: a write that is really lost keeps the count at 3 and still fails. The loop also stops as soon as the count reaches 4 or more, so a write that has run twice by then is reported without using up the wait. The check on started stays as it is. Stopping the listener before asking would not work, since the count comes over HTTP.

@@ -478,9 +478,13 @@
   router.add("GET", "/api/v1/health", [](const Request&) { return json({{"ok", true}}); });
   RouteOptions heavy;
   heavy.heavy = true;
+  // Tells the test that the export is inside its handler, which no answer can show while it waits.
+  std::atomic<bool> exporting{false};
   router.add(
       "GET", "/api/v1/export",
-      [quick_done](const Request& r) {
+      [quick_done, &exporting](const Request& r) {
+        // Set before the wait: the quick request is sent only once this is seen.
+        exporting = true;
         // If the quick request is stuck behind this one, the wait runs out after 5 s and in_time
         // is false. The test then fails with a clear message and does not hang.
         bool in_time = quick_done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
@@ -499,14 +503,18 @@
     // The connection goes on serving after a heavy answer.
     EXPECT_EQ(c.request("GET", "/api/v1/health").status, 200);
   });
-  // The heavy request is on its way before the quick one starts.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The export must be in its handler before the quick request leaves. If the quick one were
+  // answered first, the export would find the future ready and report in_time without any overlap.
+  // Polls for up to 5 s.
+  for (int i = 0; i < 1000 && !exporting; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Not an ASSERT: returning here would destroy the slow thread unjoined and end the whole program.
+  EXPECT_TRUE(exporting.load()) << "the heavy handler did not start";
   {
     Client c(l.port());
     EXPECT_EQ(c.request("GET", "/api/v1/health").status, 200);
   }
-  // Set only after the quick answer has been read, so in_time can be true only if the two requests
-  // overlapped.
+  // Set only after the quick answer has been read. The export was seen in its handler before that
+  // request was sent, so in_time can be true only if the two requests overlapped.
   quick_answered.set_value();
   slow.join();
   l.stop();
@@ -720,7 +728,12 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->json()["stored"], "record" + std::to_string(i));
   }
-  EXPECT_EQ(other.request("GET", "/api/v1/count").json()["stored"], 4);
+  // The answers above prove that records 2 to 4 are stored. Nobody is left to read the answer for
+  // record1, and its handler may still be on the way to its push_back, so the count gets up to 1 s
+  // to reach 4.
+  auto count = [&] { return other.request("GET", "/api/v1/count").json()["stored"].get<int>(); };
+  for (int i = 0; i < 200 && count() < 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(count(), 4);
   EXPECT_EQ(started, 4);
   l.stop();
   // Only the set of records matters: the order in which pool threads stored them is not fixed.
